The scene file test changes the working directory of the whole test process and puts it back only if it runs through to its last statement. If an exception is thrown in between, the process stays in the scratch folder, which is then removed, so later tests in the same process can fail for a reason that has nothing to do with them. The starting directory should come back however that part of the test ends, and a failure to return to it should be reported as a test failure. A test should pin down the exception case.

The scene file test has to check bare names such as "castle.json", so it stores `std::filesystem::current_path()` in `before`, moves into `scratch.path`, makes two checks and then calls `std::filesystem::current_path(before)`. The comment above that last call argues that the checks are EXPECTs, which let a failing run get there. That is true for a failed expectation, but it says nothing about an exception, and an exception skips the restoring call altogether.

An exception is possible here. Both checks call `EditorCommandLine::namesSceneFile`, which has to ask the disk whether a file exists, and it probably does so through `std::filesystem`, where several overloads throw `filesystem_error`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. During unwinding, `scratch` is destroyed, and the `ScratchFolder` destructor removes its folder with everything in it. On Linux the process is then left in a directory that no longer exists, and the next call to `current_path()` throws as well.

Take a process that starts in /work/build with a scratch folder /tmp/voxmere-test-a1B2c3. When both checks return normally, the present lines end in /work/build, as they should. When the call for " {spaced}" throws, they end in /tmp/voxmere-test-a1B2c3, which is deleted a moment later, and every later test in that process inherits it. With the new lines, both runs end in /work/build.

The restoring therefore belongs in a destructor, because a destructor runs on a normal end, on an early return and during unwinding alike. I add a small class, `WorkingFolder`, that remembers the current directory in a member, changes to the given folder in its constructor and changes back in its destructor. The member is initialized before the constructor body runs, so it always holds the directory from before the move. If the move itself throws, the process has not left its directory and there is nothing to undo. Copying is deleted, since a copy would restore the directory a second time. A try block around the two checks would also work, but it would need the restoring call on two paths and would protect only this one place. `ScratchFolder` already ties its cleanup to its lifetime, so the same approach fits here.

The order of destruction matters. `scratch` is declared at the top of the test and the new object after it, so the new object is destroyed first. The process is back in its own directory before the scratch folder is removed. I state this in the comment on the class, because someone who swaps the two declarations would otherwise remove the folder while the process is still in it.

The destructor must not throw, since an exception leaving it would terminate the process. I therefore use the `current_path` overload that takes a `std::error_code`. Ignoring the error would bring back the same silent problem for later tests, so the destructor checks it with `EXPECT_FALSE` and prints the directory and the error message. If the starting directory disappears during the test, the failure then appears in the test that was running.

The exception case needs a test of its own, because the scene file test passes without ever throwing. It writes "castle.json" into a scratch folder, notes the starting directory, and inside `EXPECT_THROW` moves into the folder, checks that the bare name exists and throws a `std::runtime_error`. Afterwards `current_path()` must equal the noted directory. The check on the bare name matters, because without it the test would also pass if the class never changed the directory. I compare the paths as strings, which keeps the printing of a failure simple.

The two existing checks in the scene file test keep their arguments and expected results. The comment about EXPECTs has to go, since the return no longer depends on reaching the last line. The file now uses `std::filesystem`, `std::runtime_error` and `std::error_code` directly, so I include their headers here and do not rely on `ScratchFolder.h` to bring them in.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +42,26 @@
     const auto status = EditorCommandLine::answer(arguments, out, errors);
     return { status, out.str(), errors.str() };
 }
+
+// Moves the process into a folder and, however the scope is left, back to where it was. Declared
+// after a ScratchFolder it is destroyed first, so the process is out of that folder before the
+// folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // The overload without an error code throws, which would end the process from here.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << before.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 TEST(EditorCommandLine, HelpShowsTheUsageAndEveryKey)
 {
@@ -110,6 +133,22 @@
     }
 }
 
+TEST(EditorCommandLine, AnExceptionLeavesTheWorkingDirectoryAsItWas)
+{
+    VoxmereTesting::ScratchFolder scratch;
+    VoxmereTesting::writeFile(scratch.path / "castle.json", "{}");
+    const auto before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(scratch.path);
+            // Shows that the process did move, so that there is something to undo.
+            EXPECT_TRUE(std::filesystem::exists("castle.json"));
+            throw std::runtime_error("thrown inside the folder");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(EditorCommandLine, AnExistingFileIsASceneFileUnlessTheArgumentIsSceneText)
 {
     VoxmereTesting::ScratchFolder scratch;
@@ -138,15 +177,12 @@
         EXPECT_EQ(EditorCommandLine::namesSceneFile(given.argument), given.sceneFile) << '"' << given.argument << '"';
     }
     // Relative to the working directory, as @PATH is.
-    const auto before = std::filesystem::current_path();
     // From here bare names resolve in the scratch folder, so " {spaced}" does name an existing
-    // file and can be refused just for looking like scene text.
-    std::filesystem::current_path(scratch.path);
+    // file and can be refused just for looking like scene text. The working directory belongs to
+    // the whole process, so later tests need it back, even when a check below throws.
+    const WorkingFolder inside(scratch.path);
     EXPECT_TRUE(EditorCommandLine::namesSceneFile("castle.json"));
     EXPECT_FALSE(EditorCommandLine::namesSceneFile(" {spaced}"));
-    // The working directory belongs to the whole process, so later tests need it back. The checks
-    // above are EXPECTs, which let a failing run get here.
-    std::filesystem::current_path(before);
 }
 
 } // namespace
